The inventory tests leave several promises of the slot functions unchecked. Walking a list by item type has no test, nor do a wield of an item the critter does not carry, unwielding an empty hand, and the player's light from a held item. Putting armour on another critter is checked for armour class only, and the "first in list order" answer never meets two candidates. The picture tests never ask who the owner is or try another critter as owner. Please cover these cases, so that a regression in everyday inventory behaviour fails here. The existing checks must stay.

The tests around the slot functions mostly follow the successful path: an item is carried, it is wielded, and the flags and art are compared. The inventory interface also promises what happens on the other paths. A walk by type ends with null, a refused wield changes nothing, and unwielding a hand that holds nothing still succeeds. A regression in any of these would pass today's tests, so I want to pin them in the same fixture.

The clearest weakness in an existing test is armour on another critter. The present lines store `ac`, wield the coat, and compare `stat_get_bonus(bot, kStatArmorClass)` with `ac + item_armour_ac(coat)`. The seven thresholds and seven resistances are never read there. If wielding stopped moving the fire resistance, those lines would still pass.

The knowledge needed to check them already exists, but it is local to the test of armour changes on the player. That test builds a vector of fifteen stats, a `value_of` lambda and a comparison loop inside its own body. I could copy all of that into the wielding test, but then two copies of the stat layout would have to agree. I prefer to move it into the fixture as `armour_stats`, `armour_value`, `armour_bonuses` and `expect_bonuses_moved`, and let both tests call it.

The old loop treats two identical armours as a special case with a delta of 0. The shared helper does not need that branch, because the value of an armour minus the value of the same armour is 0. For the "same" case, `mesh` against `mesh`, both forms therefore expect 0 for each stat. For "on", null against `coat`, both expect the coat's own value, since a missing armour counts 0.

In the wielding test each comparison is made against the bonuses of the bare critter. After the coat goes on, the expected difference is the coat's values. After the mesh suit replaces it, the difference must be the mesh suit's values alone, so bonuses left behind by the coat show up in whichever stat they belong to. After the final `inven_apply_armor_change` to null, the difference must be 0 in all fifteen stats. The armour class check survives as the first of them.

For `inven_find_type` I build a list of coat, satchel, spanner, crate and mesh suit, with a tonic inside the satchel. The walk runs for -1 and for each of the seven item types. The expected items come from `item_get_type`, so I do not have to assume the type of each sample item. With -1 the positions must be 0, 1, 2, 3 and 4, and the next call must give null. The tonic must never appear, because the position refers to the holder's own list.

Expectations taken only from `item_get_type` could be empty for a type without anybody noticing, so I also state some answers outright. An armour search starting at 0 must give the mesh suit, and one starting at 4 must give null. A container search starting at 1 must give the crate. A null position has to behave like a start at -1 and give the satchel for containers, and a null critter gives null.

The hand lookup test claims that the first item with the flag is answered, yet only one item has each flag when the lookups run. A lookup that returned the last match would pass. I give the spanner the same hand flags as the pole and the mesh suit the same worn flag as the coat, both later in the list, and expect the pole and the coat again. Then I clear the pole's left flag and the coat's worn flag. The left hand must now answer the spanner, the right hand still the pole, and the worn armour must be the mesh suit.

A refused wield needs more than a check for -1, because the promise is that nothing changes. The fixture therefore takes a snapshot of a critter: its two hands and armour, its art, its light radius and intensity, and its armour bonuses. The critter starts with a spanner in the right hand and a coat on, so a function that cleared a slot before noticing the refusal would be caught. A critter with empty slots would hide exactly that mistake.

The refused items are a pistol, a mesh suit and a light item in the player's inventory, and a pistol that nobody carries. Each is tried with both hands, and its own flags must stay as they were. The light item is set to radius 8, so that light borrowed from it would be likely to show in the snapshot. I leave out an item inside a container that the critter carries, because whether that counts as carried still has to be checked.

Unwielding gets a similar treatment. Both hands of a critter that holds nothing must answer 0 and leave the snapshot equal, while a null critter gives -1. I then put the spanner in one hand and empty the other, for each hand in turn. With the spanner in the right hand, the active one for a critter other than the player, the weapon must stay in the art. With it in the left hand, emptying the right hand must not take the spanner away.

`inven_update_light` has a boundary that is easy to get wrong: a held radius of 5 or more is used, anything less becomes 4. I use the radii 8, 4, 5 and 1 and expect 8, 4, 5 and 4. Starting with 8 means that the following 4 also shows that the light shrinks again. The item's intensity is 0x8000 throughout and the player's must be 0x10000, which separates full light from light copied from the item. I set the owner to the player first, since the function belongs to the screens and probably depends on their owner.

The picture test sets an owner but never reads it back, so I compare `inven_owner` after each kind of setting. I also use the sample bot as owner. At that point the player still wears a coat and holds a spanner, so a picture computed from the player would differ from the bot's prototype art. Once the bot wears its own coat, the art index must be the coat's male or female one according to the bot's gender. I do not give the bot a weapon there, because which hand counts as active for such an owner is less certain.

All calls with an `animate` argument pass 0, as the present tests do, so the results can be compared immediately and no sequence has to be played out. No production code has to change for any of this. The tests should pass against the behaviour the interface describes, and the description at the top of the file should mention the walks by type and the refused wield.

@@ -1,6 +1,6 @@
 // The item-slot lookups, wielding and armour over the sample's items on a small built map:
-// searches through nested containers, the hand and armour flags with the art and light that
-// follow them, and the bonuses armour moves.
+// searches through nested containers and walks by item type, the hand and armour flags with the
+// art and light that follow them, what a refused wield leaves alone, and the bonuses armour moves.
 #include "ui/inven.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,57 @@
     obj_disconnect(item, nullptr);
     EXPECT_EQ(item_add(holder, item, quantity), 0);
     return item;
+  }
+
+  // The stats armour moves: the armour class, a threshold and a resistance per damage type.
+  static std::vector<int> armour_stats() {
+    std::vector<int> stats = {kStatArmorClass};
+    for (int t = 0; t < kDamageTypeCount; ++t) {
+      stats.push_back(kStatDamageThreshold + t);
+      stats.push_back(kStatDamageResistance + t);
+    }
+    return stats;
+  }
+  // What an armour gives to one of those stats; a missing armour gives nothing.
+  static int armour_value(Object* armor, int stat) {
+    if (armor == nullptr) return 0;
+    if (stat == kStatArmorClass) return item_armour_ac(armor);
+    if (stat >= kStatDamageResistance) return item_armour_dr(armor, stat - kStatDamageResistance);
+    return item_armour_dt(armor, stat - kStatDamageThreshold);
+  }
+  static std::vector<int> armour_bonuses(Object* critter) {
+    std::vector<int> bonuses;
+    for (int stat : armour_stats()) bonuses.push_back(stat_get_bonus(critter, stat));
+    return bonuses;
+  }
+  // Each bonus has moved from `before` by the difference of the two armours.
+  static void expect_bonuses_moved(Object* critter, const std::vector<int>& before,
+                                   Object* old_armor, Object* new_armor) {
+    const std::vector<int> stats = armour_stats();
+    const std::vector<int> after = armour_bonuses(critter);
+    for (size_t i = 0; i < stats.size(); ++i) {
+      const int delta = armour_value(new_armor, stats[i]) - armour_value(old_armor, stats[i]);
+      EXPECT_EQ(after[i] - before[i], delta) << "stat " << stats[i];
+    }
+  }
+
+  // What wielding can change of a critter.
+  struct Kit {
+    std::vector<Object*> slots;  // left hand, right hand, armour
+    std::vector<int> shown;      // art, light radius, light intensity
+    std::vector<int> bonuses;    // one per armour_stats()
+  };
+  static Kit kit_of(Object* critter) {
+    return {{inven_item_in_left_hand(critter), inven_item_in_right_hand(critter),
+             inven_worn_armor(critter)},
+            {critter->fid, critter->light_radius, critter->light_intensity},
+            armour_bonuses(critter)};
+  }
+  static void expect_kit(Object* critter, const Kit& expected) {
+    const Kit kit = kit_of(critter);
+    EXPECT_EQ(kit.slots, expected.slots);
+    EXPECT_EQ(kit.shown, expected.shown);
+    EXPECT_EQ(kit.bonuses, expected.bonuses);
   }
 };
 
@@ -78,6 +129,45 @@
   EXPECT_EQ(inven_item_at(nullptr, 0), nullptr);
 }
 
+// The walk by type answers the entries of the holder's own list in order, any type for -1, and
+// moves the position to each; it can start at any position.
+TEST_F(InvenTest, TheTypeWalkFollowsTheOwnListInOrder) {
+  Object* coat = put_in(obj_dude, kSampleCoat);
+  Object* satchel = put_in(obj_dude, kSampleSatchel);
+  Object* spanner = put_in(obj_dude, kSampleSpanner);
+  Object* crate = put_in(obj_dude, kSampleCrate);
+  Object* mesh = put_in(obj_dude, kSampleMeshSuit);
+  put_in(satchel, kSampleTonic);  // inside a container: no entry of the own list
+  const std::vector<Object*> list = {coat, satchel, spanner, crate, mesh};
+  for (int type = -1; type < kItemTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    int position = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+      if (type != -1 && item_get_type(list[i]) != type) continue;
+      EXPECT_EQ(inven_find_type(obj_dude, type, &position), list[i]);
+      EXPECT_EQ(position, i);
+    }
+    EXPECT_EQ(inven_find_type(obj_dude, type, &position), nullptr) << "past the last one";
+  }
+
+  struct Case {
+    int type;
+    int start;
+    Object* next;
+  };
+  const Case cases[] = {
+      {kItemTypeArmor, 0, mesh},      {kItemTypeArmor, 4, nullptr}, {kItemTypeContainer, 1, crate},
+      {kItemTypeContainer, 3, nullptr}, {-1, 1, spanner},
+  };
+  for (const Case& c : cases) {
+    int position = c.start;
+    EXPECT_EQ(inven_find_type(obj_dude, c.type, &position), c.next) << c.type << " " << c.start;
+  }
+  EXPECT_EQ(inven_find_type(obj_dude, kItemTypeContainer, nullptr), satchel);
+  int position = -1;
+  EXPECT_EQ(inven_find_type(nullptr, -1, &position), nullptr);
+}
+
 // A stack count past the int range is capped, not wrapped.
 TEST_F(InvenTest, CountsOfHugeStacksAreCapped) {
   Object* satchel = put_in(obj_dude, kSampleSatchel);
@@ -101,6 +191,19 @@
   EXPECT_EQ(inven_item_in_right_hand(bot), pole);
   EXPECT_EQ(inven_item_in_left_hand(bot), pole);
   EXPECT_EQ(inven_worn_armor(bot), coat);
+  // Later items with the same flags come second, until the first loses its flag.
+  Object* spanner = put_in(bot, kSampleSpanner);
+  Object* mesh = put_in(bot, kSampleMeshSuit);
+  spanner->flags |= kObjectInLeftHand | kObjectInRightHand;
+  mesh->flags |= kObjectWorn;
+  EXPECT_EQ(inven_item_in_right_hand(bot), pole);
+  EXPECT_EQ(inven_item_in_left_hand(bot), pole);
+  EXPECT_EQ(inven_worn_armor(bot), coat);
+  pole->flags &= ~kObjectInLeftHand;
+  coat->flags &= ~kObjectWorn;
+  EXPECT_EQ(inven_item_in_right_hand(bot), pole);
+  EXPECT_EQ(inven_item_in_left_hand(bot), spanner);
+  EXPECT_EQ(inven_worn_armor(bot), mesh);
   EXPECT_EQ(inven_item_in_right_hand(nullptr), nullptr);
 }
 
@@ -145,23 +248,71 @@
   }
 }
 
+// An item the critter does not carry is refused: the critter keeps its slots, art, light and
+// bonuses, and the item its flags.
+TEST_F(InvenTest, WieldingAnItemNotCarriedChangesNothing) {
+  Object* bot = foe(kFieldBotPid, from_player(0, 3));
+  Object* spanner = put_in(bot, kSampleSpanner);
+  Object* coat = put_in(bot, kSampleCoat);
+  ASSERT_EQ(inven_wield(bot, spanner, kHandIndexRight, 0), 0);
+  ASSERT_EQ(inven_wield(bot, coat, kHandIndexRight, 0), 0);
+  const Kit before = kit_of(bot);
+  ASSERT_EQ(before.slots, (std::vector<Object*>{nullptr, spanner, coat}));
+  Object* flare = put_in(obj_dude, kPidLightGiver);
+  obj_set_light(flare, 8, 0xC000, nullptr);
+  Object* const refused[] = {put_in(obj_dude, kSamplePistol), put_in(obj_dude, kSampleMeshSuit),
+                             flare, make(kSamplePistol)};
+  for (Object* item : refused) {
+    for (int hand : {kHandIndexLeft, kHandIndexRight}) {
+      SCOPED_TRACE(testing::Message() << "pid " << item->pid << " hand " << hand);
+      const int32_t flags = item->flags;
+      EXPECT_EQ(inven_wield(bot, item, hand, 0), -1);
+      EXPECT_EQ(item->flags, flags);
+      expect_kit(bot, before);
+    }
+  }
+}
+
+// Unwielding a hand that holds nothing succeeds and changes nothing, whatever the other hand
+// holds; without a critter it fails.
+TEST_F(InvenTest, UnwieldingAnEmptyHandChangesNothing) {
+  Object* bot = foe(kFieldBotPid, from_player(0, 3));
+  Object* spanner = put_in(bot, kSampleSpanner);
+  const Kit empty = kit_of(bot);
+  for (int hand : {kHandIndexLeft, kHandIndexRight}) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(inven_unwield(nullptr, hand, 0), -1);
+    EXPECT_EQ(inven_unwield(bot, hand, 0), 0);
+    expect_kit(bot, empty);
+  }
+  for (int held : {kHandIndexLeft, kHandIndexRight}) {
+    SCOPED_TRACE(held);
+    ASSERT_EQ(inven_wield(bot, spanner, held, 0), 0);
+    const Kit before = kit_of(bot);
+    const int other = held == kHandIndexLeft ? kHandIndexRight : kHandIndexLeft;
+    EXPECT_EQ(inven_unwield(bot, other, 0), 0);
+    expect_kit(bot, before);
+    ASSERT_EQ(inven_unwield(bot, held, 0), 0);
+  }
+}
+
 // Armour worn by a critter other than the player takes the worn flag from the old armour and
 // brings its bonuses; the art index follows the gender.
 TEST_F(InvenTest, WieldingArmourMovesTheWornFlagAndTheBonuses) {
   Object* bot = foe(kFieldBotPid, from_player(0, 3));
   Object* coat = put_in(bot, kSampleCoat);
   Object* mesh = put_in(bot, kSampleMeshSuit);
-  const int ac = stat_get_bonus(bot, kStatArmorClass);
+  const std::vector<int> bare = armour_bonuses(bot);
   ASSERT_EQ(inven_wield(bot, coat, kHandIndexRight, 0), 0);
   EXPECT_EQ(inven_worn_armor(bot), coat);
-  EXPECT_EQ(stat_get_bonus(bot, kStatArmorClass), ac + item_armour_ac(coat));
+  expect_bonuses_moved(bot, bare, nullptr, coat);
   ASSERT_EQ(inven_wield(bot, mesh, kHandIndexRight, 0), 0);
   EXPECT_EQ(inven_worn_armor(bot), mesh);
   EXPECT_EQ(coat->flags & kObjectWorn, 0);
-  EXPECT_EQ(stat_get_bonus(bot, kStatArmorClass), ac + item_armour_ac(mesh));
+  expect_bonuses_moved(bot, bare, nullptr, mesh);
   EXPECT_EQ(inven_item_in_right_hand(bot), nullptr) << "armour goes into no hand";
   inven_apply_armor_change(bot, mesh, nullptr);
-  EXPECT_EQ(stat_get_bonus(bot, kStatArmorClass), ac);
+  expect_bonuses_moved(bot, bare, nullptr, nullptr);
 }
 
 // The light item lends its light while held: the larger radius and intensity of holder and
@@ -197,6 +348,24 @@
   }
 }
 
+// The player's light over a held item: the item's radius from 5 on, else 4, at full light
+// whatever the item's intensity.
+TEST_F(InvenTest, ThePlayersLightTakesTheWiderRadiusOfTheHeldItem) {
+  inven_set_owner_to_player();
+  Object* flare = put_in(obj_dude, kPidLightGiver);
+  struct Case {
+    int item_radius;
+    int player_radius;
+  };
+  for (const Case& c : {Case{8, 8}, Case{4, 4}, Case{5, 5}, Case{1, 4}}) {
+    SCOPED_TRACE(c.item_radius);
+    obj_set_light(flare, c.item_radius, 0x8000, nullptr);
+    inven_update_light(flare);
+    EXPECT_EQ(obj_dude->light_radius, c.player_radius);
+    EXPECT_EQ(obj_dude->light_intensity, 0x10000);
+  }
+}
+
 // The bonuses of an armour change: each stat moves by the difference of the two armours, a
 // missing armour counting nothing; a party member (the player) also trades the armours' perks.
 TEST_F(InvenTest, ArmourChangesMoveEveryBonusByTheDifference) {
@@ -211,28 +380,11 @@
       {"on", nullptr, coat},  {"exchanged", coat, mesh},  {"back", mesh, coat},
       {"off", coat, nullptr}, {"none", nullptr, nullptr}, {"same", mesh, mesh},
   };
-  std::vector<int> stats = {kStatArmorClass};
-  for (int t = 0; t < 7; ++t) {
-    stats.push_back(kStatDamageThreshold + t);
-    stats.push_back(kStatDamageResistance + t);
-  }
-  auto value_of = [](Object* armor, int stat) {
-    if (armor == nullptr) return 0;
-    if (stat == kStatArmorClass) return item_armour_ac(armor);
-    if (stat >= kStatDamageResistance) return item_armour_dr(armor, stat - kStatDamageResistance);
-    return item_armour_dt(armor, stat - kStatDamageThreshold);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int> before;
-    for (int stat : stats) before.push_back(stat_get_bonus(obj_dude, stat));
+    const std::vector<int> before = armour_bonuses(obj_dude);
     inven_apply_armor_change(obj_dude, c.old_armor, c.new_armor);
-    for (size_t i = 0; i < stats.size(); ++i) {
-      const int delta = c.old_armor == c.new_armor
-                            ? 0
-                            : value_of(c.new_armor, stats[i]) - value_of(c.old_armor, stats[i]);
-      EXPECT_EQ(stat_get_bonus(obj_dude, stats[i]) - before[i], delta) << "stat " << stats[i];
-    }
+    expect_bonuses_moved(obj_dude, before, c.old_armor, c.new_armor);
   }
   EXPECT_NE(item_armour_dr(mesh, 6), item_armour_dr(coat, 6)) << "the sample armours differ";
 
@@ -266,6 +418,7 @@
   Object* coat = put_in(obj_dude, kSampleCoat);
   Object* spanner = put_in(obj_dude, kSampleSpanner);
   inven_set_owner_to_player();
+  EXPECT_EQ(inven_owner(), obj_dude);
   Proto* player = nullptr;
   ASSERT_EQ(proto_ptr(kDudePid, &player), 0);
   const int base = art_fid_index(player->any.fid);
@@ -284,8 +437,22 @@
             art_id(kArtCritters, female, 0, item_weapon_art_code(spanner), 0));
   stat_set_base(obj_dude, kStatGender, gender);
 
+  // Another critter shows its own prototype's art and its own armour, not the player's.
+  Object* bot = foe(kFieldBotPid, from_player(0, 3));
+  Object* bot_coat = put_in(bot, kSampleCoat);
+  Proto* bot_proto = nullptr;
+  ASSERT_EQ(proto_ptr(bot->pid, &bot_proto), 0);
+  const int bot_base = art_fid_index(bot_proto->any.fid);
+  inven_set_owner(bot, bot->pid);
+  EXPECT_EQ(inven_owner(), bot);
+  EXPECT_EQ(inven_update_owner_fid(), art_id(kArtCritters, bot_base, 0, 0, 0));
+  bot_coat->flags |= kObjectWorn;
+  const int bot_dressed = stat_get_value(bot, kStatGender) == 1 ? female : male;
+  EXPECT_EQ(inven_update_owner_fid(), art_id(kArtCritters, bot_dressed, 0, 0, 0));
+
   Object* crate = make(kSampleCrate);
   inven_set_owner(crate, crate->pid);
+  EXPECT_EQ(inven_owner(), crate);
   EXPECT_EQ(inven_update_owner_fid(), crate->fid);
   inven_set_owner_to_player();
 }
